The sampling test for valueAt does not check a gap of exactly 1.5 s, points beside a missing sample when the samples are close together, or a time after the last sample. Cover these cases, so that a slip in the sampling rule shows up.

The header of TelemetryChannel states the rule: valueAt gives nothing outside the samples, across a gap above 1.5 s, or next to a missing sample. The present checks touch that rule only loosely. Samples 1.6 s apart give no value at 0.8, which shows that a gap just above the limit is refused, but nothing shows that a gap of exactly 1.5 s is accepted. If the comparison changed from "above" to "at least", the test would still pass.

The later checks have a similar weakness. The time 15 lies inside a 10 s gap, so the gap alone explains why it has no value, and the check says nothing about a missing sample. The time -1 covers the side before the first sample, while the side after the last one has no check here.

I extend this test instead of writing a new one, because it already builds the channel and changes it step by step. For the limit I use times 0 and 1.5 with the values 3 and 9 that the channel already holds. Both times and the midpoint 0.75 are exact in binary, so rounding cannot push the gap over the limit. At 0.75 a stepped channel must give 3 and an interpolated one 6. I assert that the value is present before reading it, since a wrong comparison would otherwise dereference an empty optional. The flag then has to be set again, because the 1.6 s check relies on a stepped channel.

For the missing sample I use times 0, 1, 2 and 3 with values 1, 2, NaN and 4, interpolated. Every gap is 1 s, so only the NaN can remove a value between samples. The point 0.5 must give 1.5, while 1.5 and 2.5 must give nothing, which covers both sides of the NaN. The time 3.5 must also give nothing, and since the last value is a real number, only its position after the end explains that. These expectations follow from the documented rule, so the program itself needs no change.

@@ -297,6 +297,15 @@
     EXPECT_NEAR(*c.valueAt(1.4), 7.8, 1e-12);
     c.stepped = true;
     EXPECT_EQ(*c.valueAt(1.4), 3);
+    // A gap of exactly 1.5 s is still bridged, by holding and by interpolating alike. All the times
+    // here are exact in binary, so rounding cannot move the gap past the limit.
+    c.times = {0, 1.5};
+    ASSERT_TRUE(c.valueAt(0.75));
+    EXPECT_EQ(*c.valueAt(0.75), 3);
+    c.stepped = false;
+    ASSERT_TRUE(c.valueAt(0.75));
+    EXPECT_NEAR(*c.valueAt(0.75), 6, 1e-12);
+    c.stepped = true;
     // The samples are now 1.6 s apart and the point between them gets no value, even though
     // stepped is still set and could have held the earlier one.
     c.times = {0, 1.6};
@@ -308,6 +317,17 @@
     EXPECT_EQ(*c.valueAt(10), 2);
     EXPECT_FALSE(c.valueAt(15));
     EXPECT_FALSE(c.valueAt(-1));
+    // With samples 1 s apart no gap is too long, so only the missing sample at 2 can take the value
+    // from the points on either side of it.
+    c.stepped = false;
+    c.times = {0, 1, 2, 3};
+    c.values = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4};
+    ASSERT_TRUE(c.valueAt(0.5));
+    EXPECT_NEAR(*c.valueAt(0.5), 1.5, 1e-12);
+    EXPECT_FALSE(c.valueAt(1.5));
+    EXPECT_FALSE(c.valueAt(2.5));
+    // The last value is a real one, yet it is not carried past its time.
+    EXPECT_FALSE(c.valueAt(3.5));
 }
 
 TEST(SessionWireFormat, GpsListRoundTripsAndAbsentCourseIsFlagZero) {
